The group commit tests ask for an exclusive lock on the table file, but the lock that comes back is dropped at once, so its hold on the new file goes unchecked there. Check that another opener is refused while the lock is held and admitted once it is released.

`CommitTableGroup` calls `LockFirst(FileLock::Mode::Exclusive)` and then `group.Commit()` as a bare statement. `Commit` returns a `std::unique_ptr<FileLock>`, so the lock is destroyed at the end of that statement, and the helper's `void` return type gives a test no way to look at it. If `Commit` returned `nullptr`, or a lock that no longer covered the file now called `T.DB`, the helper would behave the same. That matters because the purpose of `LockFirst` is that nobody can take the new file between its rename into place and the caller's use of it.

I let the helper return what `Commit` returns, rather than build a second group in a new test. The group with its three puts and one removal stays described in one place, and the lock is checked on that same group. Callers that use the helper as a plain statement still compile, and they release the lock when their statement ends, so a check that follows the call finds the file unlocked, as it does today.

The new test writes an old `T.DB` and a stale `T.Y05`, commits, and keeps the lock. It first requires the lock to be non-null and exclusive. It then reads `T.DB` and expects "new table", so the file under that name is known to be the replacement. Reading it does not disturb the lock, because these are open-file-description locks. `FileLock::TryLock` opens by name, so its refusal shows that the lock belongs to the new file and not to the old one. I ask for a shared lock there, since only an exclusive holder refuses a shared request.

With the present helper, a following `TryLock(dir / "T.DB", FileLock::Mode::Shared)` succeeds, because the exclusive lock is already gone. With the lock kept, the same call gives `nullptr`, and after `lock.reset()` it gives a lock again. That last step also rules out a refusal that has some other, lasting cause.

@@ -29,14 +29,15 @@
   return out;
 }
 
-void CommitTableGroup(Env* env, const TempDir& dir) {
+// Returns the lock on the new table, which a caller may drop.
+std::unique_ptr<FileLock> CommitTableGroup(Env* env, const TempDir& dir) {
   FileGroup group(env);
   group.Put(dir / "T.DB", "new table");
   group.Put(dir / "T.PX", "new primary index");
   group.Put(dir / "T.X02", "a new secondary index");
   group.Remove(dir / "T.Y05");
   group.LockFirst(FileLock::Mode::Exclusive);
-  group.Commit();
+  return group.Commit();
 }
 
 bool BelongsToT(std::string_view name) { return name.rfind("T.", 0) == 0; }
@@ -171,6 +172,21 @@
   }
 }
 
+// The lock Commit returns is on the file now in place, not on the one it
+// replaced: whoever opens the table by its name meets it.
+TEST(FileGroupTest, TheLockReturnedHoldsTheNewFirstFileUntilReleased) {
+  TempDir dir;
+  WriteFile(dir / "T.DB", "old table");
+  WriteFile(dir / "T.Y05", "a stale index");
+  auto lock = CommitTableGroup(Env::Default(), dir);
+  ASSERT_NE(lock, nullptr);
+  EXPECT_EQ(lock->mode(), FileLock::Mode::Exclusive);
+  EXPECT_EQ(ReadFile(dir / "T.DB"), "new table");
+  EXPECT_EQ(FileLock::TryLock(dir / "T.DB", FileLock::Mode::Shared), nullptr);
+  lock.reset();
+  EXPECT_NE(FileLock::TryLock(dir / "T.DB", FileLock::Mode::Shared), nullptr);
+}
+
 TEST(FileGroupTest, PlantedLinksAreNeverWrittenThrough) {
   TempDir dir;
   TempDir elsewhere;
